Start-up treats a failure in a side job as fatal. If opening or purging the activity log, finishing an installed update, starting the update check or starting the geodata loader throws, the application does not come up, although the window is usable without any of them. When building the application context throws, the process exits without saying why.

Start-up should carry on past a failure in those five steps and log a warning naming the step and the error. Geodata must then count as failed, not as still loading. A context build that throws should also print its error text; the exit code stays.

Start-up calls several hooks directly: init_log_store and purge_expired_logs in run_app, finish_installed_update and spawn_startup_update_check in setup_app. None of these four calls has any exception handling around it. If one of them throws, the exception leaves run_app or setup_app at that point and everything after it is skipped. The hooks deal with folders, files and probably threads, so a std::filesystem::filesystem_error or a std::system_error is a realistic outcome.

The geodata loader is handled, but harshly. setup_app catches std::system_error from spawn_geodata_loader, prints a line and calls std::abort. Yet a missing table is an ordinary condition in this program: the geocoder cell has a failed state, and lookups without a published geocoder answer with a not-initialised text. A missing loader thread leaves the user in the same position as a missing table, so ending the process is out of proportion.

The code already accepts a degraded start for the log store. The comment in run_app says that a null state skips the purge and the log commands while start-up continues. A hook that returns null is therefore tolerated, and a hook that throws is not, although both mean that there is no log store. I want the two cases to end the same way.

The context is different, because the application cannot run without it. There the exit is right and the weakness is the message. context_thread catches everything, resets the result and drops the exception. create_context then prints the same sentence whether the build returned no context or threw, so the one piece of information that would explain the failure is lost.

For the five optional steps I use one small helper, run_optional_step, which takes a step name and a callable, logs a warning on any exception and returns whether the step succeeded. A single try block around neighbouring calls would be shorter, but a failure in finish_installed_update would then also skip spawn_startup_update_check. One guard per step keeps them independent. The names in the warnings are those of the functions and hooks being called, so a log line leads straight to the code.

I catch everything, not only std::exception. These hooks belong to other parts of the program, and for an optional step the type of the exception makes no difference to the decision. An exception that does not derive from std::exception is reported as "unknown exception". The helper failure_text produces both kinds of text from a std::exception_ptr, so the optional steps and the context build share it.

For the context thread, I store std::current_exception() in ContextJob and do not build a string in the catch block. Copying e.what() there could itself throw when memory is short, and that exception would leave the thread's start function, which is exactly what the catch block exists to prevent. Storing the std::exception_ptr avoids this, and the text is made on the calling thread after pthread_join. The new member has a default of nullptr, so the place that creates the job probably needs no change; an aggregate initialiser that names only the first two members stays valid.

Take a build that throws std::bad_alloc. At present stderr gets "creating the generated application context failed" and the process exits with EXIT_CONTEXT_FAILED, which is 101. With the change the same sentence comes first, followed by a second line, "cause: std::bad_alloc" with the usual library text, and the exit code is the same. A build that returns std::nullopt leaves the stored exception null, so it prints the one sentence as it does now. I keep the cause on its own line so that anything matching the existing sentence still finds it intact.

Now take init_log_store throwing std::runtime_error("disk full"). At present the exception leaves run_app before the registry is even created. With the change the warning reads "启动步骤 init_log_store 失败，继续启动: disk full". The assignment to state never happens, so state stays null, the purge is skipped and start-up goes on along the path that already exists for a null state. If only purge_expired_logs throws, state is still set, so the log store remains in use and merely keeps its expired entries for now.

The geodata step needs one extra action. Normally the thread itself marks the cell failed when its body throws, but if the thread never starts, nobody does, and the cell would report Loading for the rest of the run. So when that step fails, setup_app calls mark_failed() on geocoder_cell(). This also replaces the line "failed to spawn the geodata loader thread" and the abort: the failure now appears as a warning in the log, which goes to standard error but is subject to the log filter. With the std::system_error handler gone, the <system_error> include goes too, and <exception>, <string> and <utility> take its place.

The tray stays outside the guards. setup_app reports a tray failure to its caller as an error text, and that contract is deliberate, so I do not fold it into the optional steps. The order of the steps also stays: loader, finished update, update check, then the tray items, and in run_app the store before the purge.

Tests should replace one hook at a time with a throwing one. With a throwing init_log_store, run_app should still return the shell's exit code and the shell should be handed a null state. With a throwing finish_installed_update, setup_app should still call spawn_startup_update_check and return no error. A throwing context build should exit with 101 and show both the old sentence and the exception text, including the "unknown exception" case for something like a thrown int. The loader's thread failure is hard to provoke in a test, so that branch probably has to rest on review.

@@ -12,7 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <system_error>
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "app/app_hooks.h"
 #include "app/assets.h"
@@ -27,6 +29,9 @@
 struct ContextJob {
   const std::function<std::optional<AppContext>()>* build;
   std::optional<AppContext> result;
+  // What `build` threw, if it did. Kept as a pointer because making a text of it could throw again
+  // on the thread.
+  std::exception_ptr failure = nullptr;
 };
 
 void* context_thread(void* arg) {
@@ -37,8 +42,32 @@
     job->result = (*job->build)();
   } catch (...) {
     job->result.reset();
+    job->failure = std::current_exception();
   }
   return nullptr;
+}
+
+// The text of a caught exception. Only a std::exception brings one of its own.
+std::string failure_text(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Runs a start-up step the application can do without. Whatever the step throws is logged under
+// `name` and start-up goes on; false tells the caller that the step failed.
+bool run_optional_step(const char* name, const std::function<void()>& step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    log::warn("orvanta", "启动步骤 {} 失败，继续启动: {}", name, failure_text(std::current_exception()));
+    return false;
+  }
 }
 }  // namespace
 
@@ -59,6 +88,10 @@
   pthread_join(thread, nullptr);
   if (!job.result) {
     std::fprintf(stderr, "creating the generated application context failed\n");
+    // A build that threw has a reason to tell; one that returned no context has none.
+    if (job.failure) {
+      std::fprintf(stderr, "cause: %s\n", failure_text(job.failure).c_str());
+    }
     std::fflush(stderr);
     std::exit(EXIT_CONTEXT_FAILED);
   }
@@ -68,14 +101,15 @@
 std::optional<std::string> setup_app(AppHandle& app) {
   std::optional<std::filesystem::path> resources = app.resource_dir();  // a failure means none
   auto& hooks = app_hooks();
-  try {
+  // The window works without any of these three steps, so each is guarded on its own and a
+  // failure of one does not keep the next from running.
+  const bool loader_started = run_optional_step("spawn_geodata_loader", [&] {
     geocode::spawn_geodata_loader(resources, hooks.load_geodata);
-  } catch (const std::system_error& e) {
-    std::fprintf(stderr, "failed to spawn the geodata loader thread: %s\n", e.what());
-    std::abort();
-  }
-  hooks.finish_installed_update(app);
-  hooks.spawn_startup_update_check(app);
+  });
+  // Without its thread nobody else would end the cell's loading state.
+  if (!loader_started) geocode::geocoder_cell().mark_failed();
+  run_optional_step("finish_installed_update", [&] { hooks.finish_installed_update(app); });
+  run_optional_step("spawn_startup_update_check", [&] { hooks.spawn_startup_update_check(app); });
 
   std::vector<TrayMenuItem> items(TRAY_MENU_ITEMS.begin(), TRAY_MENU_ITEMS.end());
   // Static, so the pointer handed to build_tray stays valid after this function returns. An icon
@@ -91,9 +125,14 @@
   log::info("orvanta", "Orvanta启动");
 
   auto& hooks = app_hooks();
-  std::shared_ptr<audit_log::AppState> state = hooks.init_log_store();
-  // A null state skips the purge here and the log commands below, but start-up continues.
-  if (state) hooks.purge_expired_logs(*state);
+  // Stays null when the store cannot be opened, whether the hook returns null or throws.
+  std::shared_ptr<audit_log::AppState> state;
+  run_optional_step("init_log_store", [&] { state = hooks.init_log_store(); });
+  // A null state skips the purge here and the log commands below, but start-up continues. A
+  // failed purge leaves the state in use; the expired entries just stay for now.
+  if (state) {
+    run_optional_step("purge_expired_logs", [&] { hooks.purge_expired_logs(*state); });
+  }
 
   // The registry lives as long as the process: replies may still run after the loop ends.
   static Registry* registry = new Registry();
